The favorites tree test leaves gaps in what it proves. It expects four saved lines but compares only three, so a wrong line for the first board would pass. Its comment also calls the root empty-named, although the check expects the caption. Please make the saved file answer for the whole tree, and correct that comment. We also want coverage for a board or a filled folder dropped on a board, for refused drops of a folder on itself, on its own board and on the root, and for deleting a filled folder, because a silent mistake there damages the user's favorites.

The saved-file check in the tree test reads the favorites tree's file and asserts that it has four lines. It then compares the lines at index 0, 2 and 3, which are the root, the folder and the board inside the folder. The line at index 1, for the first board, is counted but never compared. The comment above the checks describes four lines, so the gap is easy to miss.

Suppose the file holds the right root, then a first-board line with depth 2 instead of 1, then the right folder and the right moved board. The size is 4 and the three comparisons hold, so the present checks pass. On the next start that board would probably be attached in the wrong place or rejected. I want this input to fail.

The same comment says that the root is empty-named. The check below it expects `store::kFavoritesCaption` followed by an empty URL, flag 1 and depth 0. The URL is what is empty, not the name. Since I am rewriting the checks around that comment, I correct it there.

The second gap is in the drop rules. `FavoritesTreeWidget` documents three outcomes: a folder takes the node as its last child, a board takes it just above itself, and nothing lands inside itself. The four-line expectation ends with a board at depth 2 under the folder, which is the first outcome. Dropping on a board is a separate outcome with its own insertion position, so it deserves its own case.

A drop on a board could go wrong in a way that still looks tidy. With children A and B, dropping B on A must give B, A. An implementation that inserts after the target would leave A, B and could still report success. The new case therefore checks which item stands at index 0 and which at index 1, as well as the return value.

For the file I could write out every expected line by hand, as the present test does for three of its four. That suits one fixed state, but the new case passes through several states, and long literal lists would hide the point of each step. Instead I build the expected lines from the tree in the window: the name, the URL, flag 1 or 0 and the number of ancestors, joined by tabs. Comparing the whole vector leaves no line unchecked.

This comparison has a weakness: if the widget and the file were wrong in the same way, it would pass. So I keep the three literal comparisons in the existing test, which pin the format independently, and add the full comparison after them. In the new case, the position of each item is asserted before the file is compared with the tree. With A at depth 1 in the tree, the faulty depth-2 line from my earlier example now makes the vectors differ.

`QTreeWidgetItemIterator` suits this because it visits a node, then its children, then its next sibling. `CategoryTreeModel::forEachNode` documents the same order, and the four saved lines follow it. Collapsed branches are visited too, so the expected lines do not depend on what is expanded.

The new case starts with two boards under the root. Dropping the second on the first should swap them, and the file should then read root, second board, first board. It then creates a folder, moves the first board into it and drops the folder on the second board. The expected file is root, folder at depth 1, first board at depth 2 and second board at depth 1. This shows that a subtree moves whole, which a lone board cannot show.

Refused drops need three targets, because the rules name them separately: the dragged node itself, a node inside its subtree and the root. I use the filled folder as the dragged node, so one arrangement covers all three. Each drop must return false, and afterwards both the window's tree and the file must equal the lines saved before the attempts. I select the folder again before each attempt, so no attempt relies on what the previous one left selected.

The case ends by deleting the folder that still holds the first board. Only the second board should remain under the root, and the file must agree without a restart. The favorites rules enable the delete for every node but the first, so a filled folder is a legitimate input. Whether `CtgDelFavorite` asks for confirmation still has to be checked, so I install a `setConfirm` answer of yes through the window's own test hook. If no question is asked, the hook does nothing.

Two setup steps now occur in several tests, so they become fixture helpers. One makes the site tree current, selects a board and runs `CtgAddFavorite`. The one-branch test performs exactly those steps before its restart and can use the helper unchanged. I leave the site's tab current afterwards, as that test does today, so its restart begins from the same state. The other helper arranges the dialog's answer before running `CtgCreateFolder`, since that action waits in the dialog.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable where the test goes on to assert the result, and both tree tests do: the child count is asserted with `ASSERT_EQ` after the boards are added and after the folder is made. In the same way, an unreadable file records a failure and gives an empty vector, so the `ASSERT_EQ` on four lines still stops the existing test before any index is used.

The program itself does not change, and no existing expectation is weakened. The opening comment of the test file lists what the tests cover, so it should mention the delete as well. The new case stays on the favorites tree and does not repeat the restart check, because comparing the file right after the swap, the folder's move and the delete already shows that these changes do not wait for a shutdown.

@@ -1,6 +1,6 @@
 // Favorites end to end: favorite topics added from a list and from a topic tab, the favorites tab
-// and its reload from the bundled board server, the favorites tree with folders and drops, and
-// what a restart and a killed process leave.
+// and its reload from the bundled board server, the favorites tree with folders, drops and a
+// delete, and what a restart and a killed process leave.
 #include "app/mainform.h"
 #include "base/text.h"
 #include "base/textfile.h"
@@ -151,6 +151,46 @@
             poll->deleteLater();
         });
         poll->start(10);
+    }
+
+    /// Adds a board of the site's tree to the favorites tree; the site's tab stays current.
+    void addSiteBoard(ui::CategoryItem *board)
+    {
+        // CtgAddFavorite works on the current node of the current category tab.
+        form->categoryPane().strip()->setCurrentIndex(form->siteCategoryTab());
+        siteTab().tree->setCurrentItem(board);
+        ASSERT_TRUE(form->actions().run("CtgAddFavorite"));
+    }
+
+    /// Makes a folder called name at the current node of the favorites tree, whose tab is current.
+    void createFolder(const QString &name)
+    {
+        // The answer is set up before the run, because the run waits in the folder name dialog.
+        answerNextInputDialog(name);
+        ASSERT_TRUE(form->actions().run("CtgCreateFolder"));
+    }
+
+    /// The lines of the favorites tree's file as it is on the disk now.
+    std::vector<std::string> savedTree()
+    {
+        auto lines = base::ReadLines(store::CategoryFilePath(dir, store::kFavoritesTreeName));
+        EXPECT_TRUE(lines) << "the favorites tree's file cannot be read";
+        return lines ? *lines : std::vector<std::string>();
+    }
+
+    /// The lines that file must hold for the favorites tree as the window has it.
+    std::vector<std::string> shownTree()
+    {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(favoritesTree().tree); *it; ++it) {
+            auto *node = static_cast<ui::CategoryItem *>(*it);
+            int depth = 0;
+            for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+                ++depth;
+            lines.push_back(node->sjisText() + "\t" + node->data().url +
+                            (node->data().isFolder() ? "\t1\t" : "\t0\t") + std::to_string(depth));
+        }
+        return lines;
     }
 
     /// Drops the tree's current node on target, as the end of a drag does.
@@ -337,9 +377,7 @@
 
     // A folder made on a board becomes its sibling.
     tree.setCurrentItem(root->child(0));
-    // The answer is set up before the run, because the run waits in the folder name dialog.
-    answerNextInputDialog(QString::fromUtf8("フォルダ"));
-    ASSERT_TRUE(form->actions().run("CtgCreateFolder"));
+    createFolder(QString::fromUtf8("フォルダ"));
     // A folder made with a board current is appended as that board's sibling, here as the third
     // child after the two boards.
     ASSERT_EQ(root->childCount(), 3);
@@ -366,15 +404,16 @@
 
     // Saved at once, before any shutdown.
     std::string folderName = qtbridge::ToSjis(QString::fromUtf8("フォルダ"));
-    auto lines = base::ReadLines(store::CategoryFilePath(dir, store::kFavoritesTreeName));
-    ASSERT_TRUE(lines);
+    const std::vector<std::string> lines = savedTree();
     // There are four lines: root, first board, folder, moved board. Each line reads name, URL, a
-    // flag, then depth. For example, the root is empty-named with no URL, flag 1 and depth 0. The
+    // flag, then depth. For example, the root has its caption, no URL, flag 1 and depth 0. The
     // folder has flag 1 and depth 1, and the board inside it has flag 0 and depth 2.
-    ASSERT_EQ(lines->size(), 4u);
-    EXPECT_EQ((*lines)[0], std::string(store::kFavoritesCaption) + "\t\t1\t0");
-    EXPECT_EQ((*lines)[2], folderName + "\t\t1\t1");
-    EXPECT_EQ((*lines)[3], second->sjisText() + "\t" + second->data().url + "\t0\t2");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(store::kFavoritesCaption) + "\t\t1\t0");
+    EXPECT_EQ(lines[2], folderName + "\t\t1\t1");
+    EXPECT_EQ(lines[3], second->sjisText() + "\t" + second->data().url + "\t0\t2");
+    // The whole file matches the tree, the first board's line included.
+    EXPECT_EQ(lines, shownTree());
 
     // A favorite topic too, then a restart.
     QTreeWidget *list = openListedBoard();
@@ -400,6 +439,60 @@
     ASSERT_TRUE(favorites);
     ASSERT_EQ(favorites->topLevelItemCount(), 1);
     EXPECT_EQ(rowOf(favorites, 0).entry, topic);
+}
+
+TEST_F(FavoritesTest, DropsOnBoardsRefusedDropsAndADeleteLeaveTheFileAsTheTreeShows)
+{
+    crawl();
+    std::vector<ui::CategoryItem *> siteBoards = boards();
+    ASSERT_GE(siteBoards.size(), 2u);
+    addSiteBoard(siteBoards[0]);
+    addSiteBoard(siteBoards[1]);
+    form->categoryPane().strip()->setCurrentIndex(form->favoritesTreeTab());
+    QTreeWidget &tree = *favoritesTree().tree;
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem *first = root->child(0);
+    QTreeWidgetItem *second = root->child(1);
+
+    // A board dropped on a board lands just above it.
+    tree.setCurrentItem(second);
+    EXPECT_TRUE(dropOn(tree, first));
+    EXPECT_EQ(root->child(0), second);
+    EXPECT_EQ(root->child(1), first);
+    EXPECT_EQ(savedTree(), shownTree());
+
+    // So does a folder, and the board in it goes along.
+    createFolder(QString::fromUtf8("フォルダ"));
+    ASSERT_EQ(root->childCount(), 3);
+    QTreeWidgetItem *folder = root->child(2);
+    tree.setCurrentItem(first);
+    ASSERT_TRUE(dropOn(tree, folder));
+    tree.setCurrentItem(folder);
+    EXPECT_TRUE(dropOn(tree, second));
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0), folder);
+    EXPECT_EQ(root->child(1), second);
+    ASSERT_EQ(folder->childCount(), 1);
+    EXPECT_EQ(folder->child(0), first);
+    const std::vector<std::string> saved = savedTree();
+    EXPECT_EQ(saved, shownTree());
+
+    // The folder goes neither onto itself, nor into its own subtree, nor onto the root.
+    for (QTreeWidgetItem *target : {folder, first, root}) {
+        tree.setCurrentItem(folder);
+        EXPECT_FALSE(dropOn(tree, target));
+    }
+    EXPECT_EQ(shownTree(), saved);
+    EXPECT_EQ(savedTree(), saved);
+
+    // Deleting the folder takes its board too. A question, should one come, is answered with yes.
+    form->setConfirm([](const QString &, const QString &) { return true; });
+    tree.setCurrentItem(folder);
+    ASSERT_TRUE(form->actions().run("CtgDelFavorite"));
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0), second);
+    EXPECT_EQ(savedTree(), shownTree());
 }
 
 TEST_F(FavoritesTest, AProcessKilledRightAfterItsEditsLeavesThemForTheNextStart)
@@ -467,12 +560,9 @@
 TEST_F(FavoritesOneBranchTest, OpeningASiteCategoryLeavesTheFavoritesTreeOpen)
 {
     crawl();
-    ui::CategoryPage &site = siteTab();
-    form->categoryPane().strip()->setCurrentIndex(form->siteCategoryTab());
     // The favorites tree needs a node under its root so that it has a branch to open after the
     // restart.
-    site.tree->setCurrentItem(boards().front());
-    ASSERT_TRUE(form->actions().run("CtgAddFavorite"));
+    addSiteBoard(boards().front());
 
     restart();
     QTreeWidgetItem *favoritesRoot = favoritesTree().tree->topLevelItem(0);
